Three tests in the CSV file tests each declare their own three-field row type and their own loop to compare a table of inputs with expected results. The test for truncating an old file also repeats the open, write, close and read-back steps that a helper already performs, and it ignores whether the write succeeded. Please remove this repetition, so that a new table needs only its rows and the write sequence exists once. Every row, expected value and explanation must stay as it is, and a failing row must still print its explanation.

The tables in WritesLinesWithCrLfBetweenThemOnly, ReadsLinesEndedByCr and SplitsRowsIntoCells all have the same shape. Each test declares a local struct Case with an input, an expected result and a const char* why, fills an array of it, and ends with a loop that passes the input to a helper and compares the result under EXPECT_EQ. Only the field names, the field types and the helper called differ. Someone who adds a fourth table has to copy that frame before writing the first row.

The second repetition is in CreatingTruncatesAnOldFile. It puts old content in old.csv, then opens the file with modeCreate | modeWrite, writes one line, closes the file and calls Slurp. Written performs the same sequence, but it always uses out.csv, so this test cannot use it. The copy has also drifted: Written checks the result of WriteLines, while the truncation test discards it. A refused write would therefore show up there only as a wrong byte comparison.

For the tables I want one Case template with the fields given, expected and why, and one function template, CheckTable, that runs a helper over the rows. The input and result types differ between tables: Written takes Lines and returns a string, while Read and Split go the other way. Two type parameters cover both directions, and the rows keep their present order of input, expected result and reason. That lets me leave the rows alone, which matters because they are the actual content of these tests.

CheckTable takes a plain function pointer, Out (*run)(const In&), and a const std::vector<Case<In, Out>>&. The compiler deduces In and Out from the helper, and the braced rows then convert to the vector without any type being spelled out at the call. A generic callable parameter would accept more kinds of argument, but a braced list gives the compiler nothing to deduce In and Out from, so each call would have to name both types. The function pointer keeps the call down to the helper and its rows.

That choice affects Read. It currently has a second parameter, Lines lines = {}, and a default argument is not part of a function's type, so a pointer to Read would still take two parameters and the deduction would fail. I could wrap it in a lambda at the call, but that is noise for the sake of one test. Instead, the general form becomes ReadOnto, which takes the lines already present and the bytes, and Read becomes a one-parameter function that calls ReadOnto with an empty list. ReadingAppendsToTheLinesGiven is the test that passes existing lines, so it calls ReadOnto directly, and its name now says what is being tested.

For writing I do the same kind of split. WrittenTo takes the path and the lines and holds the whole sequence, and Written calls it with Scratch() + "out.csv". I prefer this to a defaulted path parameter on Written, because that would cause the same function pointer problem as in Read. I also don't want the truncation test to prepare out.csv and rely on Written using that name, since the link between the two would be hidden. Passing the path makes it plain that the old content and the new line meet in the same file.

As an example, take the written lines {"", ""}. Today the loop calls Written(c.lines), which returns the bytes of out.csv, and compares them with c.bytes, which is "\r\n". With the shared function, c.given holds the same two empty strings, run is Written, WrittenTo writes them to the same out.csv, and the result is compared with the same "\r\n". Reading works the same way: "A\nB" still has to give the single line "AB", and the only difference is that Read now reaches the reading code through ReadOnto with no earlier lines.

In the truncation test, old.csv starts with "a much longer old content" and the line written is "new". The expected content stays exactly "new". If creating the file did not truncate it, the three new bytes would overwrite only the beginning and the result would be "newuch longer old content", so the comparison still catches the fault this test is there for. Both the open and the write are now checked on the way. The header says WriteLines returns false only when the system refuses the write, and that case now gets its own failure in this test.

One detail changes in that test when it fails. Its ASSERT_TRUE on Open ends the test at once, whereas WrittenTo uses EXPECT_TRUE and continues. The test fails in either case, but a failed open may now be followed by further failures from the write and the comparison. Written already behaves like this for the writing table, so I accept it rather than complicate the helper, which returns a string and so cannot contain an ASSERT.

Failure output for the tables changes a little as well. A mismatch is reported at the EXPECT_EQ inside CheckTable, with the expressions run(c.given) and c.expected, instead of at a line in the test itself. The test name and both values still appear, and c.why is still streamed, so the row can be found by its explanation. Because the comparison is an EXPECT_EQ, the loop also continues after a bad row, as the three loops do now.

The comments that sit between the tables and their loops need a new place, because there is no longer a loop beneath them. I move each one above its CheckTable call, where it introduces the table. The worked case for {"", ""}, the remark that only CR ends a line and the one about the trailing comma all keep their wording. The comment about taking the lines by value stays with ReadOnto, since that is the function it now describes.

No new cases are needed, because the existing tables already pin the behaviour and go through the shared function unchanged. What I have to check is that the rows deduce and convert properly, including those with an empty expected list and those built from NUL, which are strings joined at run time. Each row initialises the same three fields in the same order as before, so they should compile as they stand. The class under test is not touched, and the new names stay inside this test source.

@@ -46,9 +46,25 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Written(const Lines& lines)
-{
-    std::string path = Scratch() + "out.csv";
+// One row of a table: what a helper is given, what it must return, and why.
+template <class In, class Out>
+struct Case {
+    In given;
+    Out expected;
+    const char* why;
+};
+
+// Runs the helper on every row; a row that fails prints its reason.
+template <class In, class Out>
+void CheckTable(Out (*run)(const In&), const std::vector<Case<In, Out>>& cases)
+{
+    for (const Case<In, Out>& c : cases)
+        EXPECT_EQ(run(c.given), c.expected) << c.why;
+}
+
+// Writes the lines over whatever path holds and returns the bytes the file has then.
+std::string WrittenTo(const std::string& path, const Lines& lines)
+{
     CCsvFile file;
     EXPECT_TRUE(file.Open(path, CCsvFile::modeCreate | CCsvFile::modeWrite));
     EXPECT_TRUE(file.WriteLines(lines));
@@ -57,9 +73,14 @@
     return Slurp(path);
 }
 
+std::string Written(const Lines& lines)
+{
+    return WrittenTo(Scratch() + "out.csv", lines);
+}
+
 // The lines are taken by value so a test can pass lines already present and check that reading
 // appends to them.
-Lines Read(const std::string& bytes, Lines lines = {})
+Lines ReadOnto(Lines lines, const std::string& bytes)
 {
     std::string path = Scratch() + "in.csv";
     Spit(path, bytes);
@@ -69,6 +90,11 @@
     return lines;
 }
 
+Lines Read(const std::string& bytes)
+{
+    return ReadOnto({}, bytes);
+}
+
 Lines Split(const std::string& line)
 {
     CCsvFile file;
@@ -84,31 +110,21 @@
 
 TEST(CsvFile, WritesLinesWithCrLfBetweenThemOnly)
 {
-    struct Case {
-        Lines lines;
-        std::string bytes;
-        const char* why;
-    } cases[] = {
+    // Worked case: {"", ""} writes one CR LF and nothing for either empty line.
+    CheckTable(Written, {
         {{"A", "B,C"}, "A\r\nB,C", "no line end after the last line"},
         {{""}, "", "one empty line writes nothing"},
         {{}, "", "no lines write nothing"},
         {{"", ""}, "\r\n", "two empty lines are one separator"},
         {{"x" + NUL + "y"}, "x" + NUL + "y", "bytes are written as they stand"},
-    };
-    // Worked case: {"", ""} writes one CR LF and nothing for either empty line.
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.lines), c.bytes) << c.why;
+    });
 }
 
 TEST(CsvFile, CreatingTruncatesAnOldFile)
 {
     std::string path = Scratch() + "old.csv";
     Spit(path, "a much longer old content");
-    CCsvFile file;
-    ASSERT_TRUE(file.Open(path, CCsvFile::modeCreate | CCsvFile::modeWrite));
-    file.WriteLines({"new"});
-    file.Close();
-    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(WrittenTo(path, {"new"}), "new");
 }
 
 TEST(CsvFile, JoinsCellsUnchanged)
@@ -123,11 +139,8 @@
 
 TEST(CsvFile, ReadsLinesEndedByCr)
 {
-    struct Case {
-        std::string bytes;
-        Lines lines;
-        const char* why;
-    } cases[] = {
+    // Only CR ends a line: "A\nB" gives one line "AB" with the LF dropped.
+    CheckTable(Read, {
         {"A\r\nB", {"A", "B"}, "a last line without line end counts"},
         {"A\r\nB\r\n", {"A", "B"}, "a final line end adds no line"},
         {"A\r\n\r\nB", {"A", "", "B"}, "an empty line between two CR LF stays"},
@@ -137,15 +150,12 @@
         {"\r\n", {""}, "one line end is one empty line"},
         {NUL + NUL, {}, "a last line of NUL bytes only is dropped"},
         {"A" + NUL + "\r\nB" + NUL, {"A" + NUL, "B" + NUL}, "NUL bytes stay in the lines"},
-    };
-    // Only CR ends a line: "A\nB" gives one line "AB" with the LF dropped.
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.bytes), c.lines) << c.why;
+    });
 }
 
 TEST(CsvFile, ReadingAppendsToTheLinesGiven)
 {
-    EXPECT_EQ(Read("B\r\nC", {"A"}), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(ReadOnto({"A"}, "B\r\nC"), (Lines{"A", "B", "C"}));
 }
 
 TEST(CsvFile, ReadsLinesLongerThanOneBuffer)
@@ -157,11 +167,8 @@
 
 TEST(CsvFile, SplitsRowsIntoCells)
 {
-    struct Case {
-        std::string line;
-        Lines cells;
-        const char* why;
-    } cases[] = {
+    // Worked case: "a,b," gives two cells; the trailing comma adds no empty cell.
+    CheckTable(Split, {
         {"a,,b", {"a", "", "b"}, "an empty cell between commas stays"},
         {"a,b,", {"a", "b"}, "no trailing empty cell"},
         {",a", {"", "a"}, "a leading empty cell stays"},
@@ -170,10 +177,7 @@
         {"A" + NUL, {"A"}, "a NUL after the text is ignored"},
         {"a" + NUL + "b,c", {"ab", "c"}, "characters after a NUL are still taken"},
         {" a , b ", {" a ", " b "}, "blanks are part of the cells"},
-    };
-    // Worked case: "a,b," gives two cells; the trailing comma adds no empty cell.
-    for (const Case& c : cases)
-        EXPECT_EQ(Split(c.line), c.cells) << c.why;
+    });
 }
 
 TEST(CsvFile, SplittingAppendsToTheCellsGiven)
